Writing the two releases relies on pairs of statements that have to stay together. Each release file is written by one call and dated by another, new content is saved to `changed` and then counted separately, and mixed buffers are sized first and filled afterwards. If one half is forgotten, the benchmark gets a wrongly dated file or a wrong byte total, and nothing complains. Each of these pairs should become a single step, and the "cannot write" message should exist once. For a given seed, the contents, dates, permissions, printed messages and exit codes must stay as they are.

The repetition here is in statements that only make sense together. In the pack loop and the small-file loop, each release file goes through `!Write(...) || !Date(...)`, with the same path spelled twice. In the same loops, new content goes through `keep(x.data(), x.size())` followed by `changedBytes += x.size()`. Mixed buffers are made by constructing a `Bytes` and then calling `Mixed(x.data(), x.size(), rng)`. None of this is wrong today, but each pair relies on whoever writes the next one to remember both halves.

The cost of forgetting is a silent error. A `Write` without its `Date` leaves the file with the current time as its modification time, and the program still returns 0. A `keep` without the addition makes the final "changed bytes" line smaller than the file it describes. Both results feed a benchmark, where a plausible but wrong number is worse than a crash. So I want the second half of each pair to be impossible to leave out.

For the files, the natural place is `Write` itself. I give it a `when` parameter and let it set the times once the stream has closed successfully. The parameter has no default, so a call that omits the day does not compile. `Date` then has no caller of its own, and its `utimensat` call moves into `Write`. The overload taking `Bytes` and `WriteText` both pass the day through to the same function.

The order inside `Write` matters. The times have to be set after `out.close()`, because flushing buffered data at close would move the modification time forward again. The present code gets this right because `Date` runs only after `Write` has returned. The new body keeps the same sequence: write, close, check the stream, then call `utimensat`. If the stream is bad, the function returns before it touches the times, just as the `||` short-circuits today.

`WriteCommon` needs a closer look, because there the two calls are not adjacent. For the two programs it writes the script, sets the permissions and dates the file last. With the new `Write`, dating comes before `fs::permissions`. That is safe, since changing the mode of a file updates its status change time but neither its access time nor its modification time. The file therefore still ends up with the same mode and with `kDayOf10` as its date.

`List.mfm` makes a concrete example for release 1.1. Today `WriteText` writes "1.1" padded with nine zero bytes to 12 bytes, and `Date` then sets both times to `kDayOf11`, which is 1767225600 + 86400 = 1767312000. Under the new lines a single `WriteText` call receives the same string and the same `day`. The result is the same 12 bytes with the same 1767312000 on them. The difference is that the path appears once.

The error texts also repeat. "make_release_pair: cannot write %s" stands once in `Write` and again at the end of `main`, and `Date` has the same sentence with another verb. I put the sentence in a small helper, `Failed`, which takes the verb and the path, prints to `stderr` and returns false. Returning false lets `Write` say `return Failed("write", path);`. The resulting text is identical in all three cases, including the newline.

For the recorded content, the smallest option is to let the `keep` lambda add to `changedBytes` as well. That would fix the pairing, but `main` would still own a stream, a counter, a lambda over both, and a closing check that rebuilds the path `out / "changed"` for its message. These all describe one output file. I prefer a small class, `ChangedBytes`, that holds the path, the stream and the count, with `Add`, `Close` and `Count`.

`Add` takes a `Bytes`, because the three things recorded, `fresh` in both loops and `inserted`, are all whole `Bytes` objects. Suppose the count stands at 100000 and a rewritten small file has 5000 bytes. Today `keep` writes 5000 bytes, and a separate statement brings `changedBytes` to 105000. Without that statement the file would grow while the total stayed at 100000. With `changed.Add(fresh)` the same 5000 bytes are written and `Count()` gives 105000, with no second statement to lose.

`Close` keeps the present behaviour on failure. Write errors on the stream are still not checked after each `Add`; they stay in the stream state, and `Close` looks at that state after closing. If `changed` cannot be opened, the program still generates both releases and only then prints "cannot write" with the path and returns 1. Failing earlier might be friendlier, but it would be a different behaviour, and I leave it out of a refactoring. The total is still printed only when the close succeeds.

`Mixed` has three calls in the pack loop, and each one fills a buffer that was constructed on the line before. Having it take a size and return the `Bytes` removes that step. I keep a local `out` that points at the buffer, so the body that picks and fills the runs can stay as it is. Returning the vector does not copy its contents, since a local returned by name is moved at worst, and that matters for a buffer the size of a pack.

The strictest constraint is the order of draws from `rng`. The whole release pair depends on the seed, so one extra or missing draw would change everything after it. `Mixed` draws the same numbers as before, because constructing the vector draws nothing. In the pack loop, `at` is still drawn before the content of each write, and the same holds for the inserted MiB. In the small-file loop, `SmallContent` is still called at the same two points.

I considered going further and moving the pack loop and the small-file loop out of `main` into their own functions. That would make `main` shorter, but it would also mean passing both release folders, the generator and the record of changed bytes around, and it would bury this change in moved code. The paired statements are the real hazard. Once they are gone the loops read easily enough, and they can be split later if someone needs that.

The check that matters is a comparison of the program before and after with the same seed and pack size. Both release trees and `changed` should match byte for byte, and the modification times and modes of all files should match too, especially for the two programs, where the order of dating and permissions changes. The printed total should equal the size of `changed`. An unwritable `changed` should still give the same message and exit code 1. Small packs are enough for this, because the code paths do not depend on the pack size.

@@ -95,7 +95,9 @@
 
 // Runs of 64 KiB to 1 MiB, a quarter of them (and so about a quarter of the bytes) text or patterns,
 // the rest noise.
-void Mixed(uint8_t* out, size_t size, Rng& rng) {
+Bytes Mixed(size_t size, Rng& rng) {
+    Bytes bytes(size);
+    uint8_t* out = bytes.data();
     for (size_t at = 0; at < size;) {
         size_t run = std::min<size_t>(size - at, Between(rng, 64 << 10, 1 << 20));
         switch (rng() % 8) {
@@ -111,6 +113,7 @@
         }
         at += run;
     }
+    return bytes;
 }
 
 // A small file's content: noise, text, or text then noise.
@@ -133,43 +136,71 @@
     return bytes;
 }
 
-bool Write(const fs::path& path, const uint8_t* data, size_t size) {
+// Says what could not be done to a file; always false, for the caller to return.
+bool Failed(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "make_release_pair: cannot %s %s\n", what, path.c_str());
+    return false;
+}
+
+// Writes a file, making its folder if need be, and dates it.
+bool Write(const fs::path& path, const uint8_t* data, size_t size, time_t when) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
-    if (!out) std::fprintf(stderr, "make_release_pair: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
-}
-
-bool Write(const fs::path& path, const Bytes& bytes) { return Write(path, bytes.data(), bytes.size()); }
+    if (!out) return Failed("write", path);
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return Failed("date", path);
+    return true;
+}
+
+bool Write(const fs::path& path, const Bytes& bytes, time_t when) {
+    return Write(path, bytes.data(), bytes.size(), when);
+}
 
 // The days the releases were made, in seconds since 1970.
 constexpr time_t kDayOf10 = 1767225600;
 constexpr time_t kDayOf11 = kDayOf10 + 86400;
 
-bool Date(const fs::path& path, time_t when) {
-    const timespec times[2] = {{when, 0}, {when, 0}};
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return true;
-    std::fprintf(stderr, "make_release_pair: cannot date %s\n", path.c_str());
-    return false;
-}
-
-bool WriteText(const fs::path& path, const std::string& text) {
-    return Write(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-}
+bool WriteText(const fs::path& path, const std::string& text, time_t when) {
+    return Write(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), when);
+}
+
+// OUT/changed: the new bytes of 1.1, one after the other, and how many they are.
+class ChangedBytes {
+public:
+    explicit ChangedBytes(const fs::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+
+    void Add(const Bytes& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        count_ += bytes.size();
+    }
+
+    // False, and said so, if any of the bytes could not be written.
+    bool Close() {
+        out_.close();
+        return out_ ? true : Failed("write", path_);
+    }
+
+    uint64_t Count() const { return count_; }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+    uint64_t count_ = 0;
+};
 
 // What both releases hold besides the packs and the small files.
 bool WriteCommon(const fs::path& folder, const std::string& version, time_t day) {
     for (const char* program : {"VelmoraEac.exe", "VelmoraGameUpdate.exe"}) {
-        if (!WriteText(folder / program, "#!/bin/sh\nexit 0\n")) return false;
+        if (!WriteText(folder / program, "#!/bin/sh\nexit 0\n", kDayOf10)) return false;
         fs::permissions(folder / program, fs::perms::owner_all | fs::perms::group_read |
                                               fs::perms::group_exec | fs::perms::others_read |
                                               fs::perms::others_exec);
-        if (!Date(folder / program, kDayOf10)) return false;
-    }
-    return WriteText(folder / "List.mfm", version + std::string(12 - version.size(), '\0')) &&
-           Date(folder / "List.mfm", day);
+    }
+    return WriteText(folder / "List.mfm", version + std::string(12 - version.size(), '\0'), day);
 }
 
 }  // namespace
@@ -200,40 +231,31 @@
     fs::remove_all(v10);
     fs::remove_all(v11);
     fs::create_directories(out);
-    std::ofstream changed(out / "changed", std::ios::binary | std::ios::trunc);
-    auto keep = [&changed](const uint8_t* data, size_t size) {
-        changed.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    };
+    ChangedBytes changed(out / "changed");
     Rng rng(seed);
-    uint64_t changedBytes = 0;
 
     const int insertInto = static_cast<int>(rng() % kPacks);
     for (int pack = 0; pack < kPacks; ++pack) {
         const std::string name = "data/pack" + std::to_string(pack) + ".pak";
-        Bytes bytes(packBytes);
-        Mixed(bytes.data(), bytes.size(), rng);
-        if (!Write(v10 / name, bytes) || !Date(v10 / name, kDayOf10)) return 1;
+        Bytes bytes = Mixed(packBytes, rng);
+        if (!Write(v10 / name, bytes, kDayOf10)) return 1;
         // One write in each of 32 equal stretches, anywhere in it: scattered, never overlapping.
         const size_t stretch = packBytes / kWritesPerPack;
         for (int write = 0; write < kWritesPerPack; ++write) {
             size_t at = write * stretch + Between(rng, 0, stretch - kWriteSize);
-            Bytes fresh(kWriteSize);
-            Mixed(fresh.data(), fresh.size(), rng);
+            Bytes fresh = Mixed(kWriteSize, rng);
             std::memcpy(bytes.data() + at, fresh.data(), fresh.size());
-            keep(fresh.data(), fresh.size());
-            changedBytes += fresh.size();
+            changed.Add(fresh);
         }
         if (pack == insertInto) {
             size_t at = Between(rng, packBytes / 8, packBytes - packBytes / 8);
             if (at % 4096 == 0) at += 1 + rng() % 4095;
-            Bytes inserted(kInsertSize);
-            Mixed(inserted.data(), inserted.size(), rng);
+            Bytes inserted = Mixed(kInsertSize, rng);
             bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
-            keep(inserted.data(), inserted.size());
-            changedBytes += inserted.size();
+            changed.Add(inserted);
             std::printf("1 MiB inserted into %s at byte %zu\n", name.c_str(), at);
         }
-        if (!Write(v11 / name, bytes) || !Date(v11 / name, kDayOf11)) return 1;
+        if (!Write(v11 / name, bytes, kDayOf11)) return 1;
     }
 
     static const char* const kFolders[] = {"data/ui", "data/sound", "scripts", "maps", "config"};
@@ -251,24 +273,19 @@
         const std::string name = smallName(i);
         if (i < kSmallFiles) {
             Bytes bytes = SmallContent(rng);
-            if (!Write(v10 / name, bytes) || !Date(v10 / name, kDayOf10)) return 1;
+            if (!Write(v10 / name, bytes, kDayOf10)) return 1;
             if (removed.contains(i)) continue;
             if (!rewritten.contains(i)) {
-                if (!Write(v11 / name, bytes) || !Date(v11 / name, kDayOf10)) return 1;
+                if (!Write(v11 / name, bytes, kDayOf10)) return 1;
                 continue;
             }
         }
         Bytes fresh = SmallContent(rng);
-        if (!Write(v11 / name, fresh) || !Date(v11 / name, kDayOf11)) return 1;
-        keep(fresh.data(), fresh.size());
-        changedBytes += fresh.size();
+        if (!Write(v11 / name, fresh, kDayOf11)) return 1;
+        changed.Add(fresh);
     }
     if (!WriteCommon(v10, "1.0", kDayOf10) || !WriteCommon(v11, "1.1", kDayOf11)) return 1;
-    changed.close();
-    if (!changed) {
-        std::fprintf(stderr, "make_release_pair: cannot write %s\n", (out / "changed").c_str());
-        return 1;
-    }
-    std::printf("%llu changed bytes\n", static_cast<unsigned long long>(changedBytes));
+    if (!changed.Close()) return 1;
+    std::printf("%llu changed bytes\n", static_cast<unsigned long long>(changed.Count()));
     return 0;
 }
